The package test encodes its worked examples into one roomy buffer, so it says nothing about callers who size their buffers by the rules in stripewright.h. A program that first asks for the length, or that passes a buffer one byte too small, relies on documented answers that go untested here. Each example should also be tried with no buffer, with one byte too few and with exactly enough room, and writes past the given size should be caught. Font strings should also be held to the documented upper limit on their size.

The program stands in for a library user, and its opening comment says that it encodes the worked examples and a bad item of each type and compares every answer with the expected one. In check_all the buffer is `char out[512]`, the same for every example. That is comfortable for a short bar code string, so the answers it sees are the ones a caller gets when space is no concern.

The header promises more than that. When a result does not fit, `stripewright_encode` returns `STRIPEWRIGHT_BUFFER_TOO_SMALL`, sets `*length` to the size needed without the NUL, and leaves an empty string in the buffer if its size is above 0. It also allows a NULL buffer when `out_size` is 0, which is how a careful caller measures before allocating. These are the rules where an off-by-one is easiest to make, and a fixed 512-byte buffer does not come near them for ordinary examples.

Three sizes cover the boundary: 0 with a NULL pointer, the length of the expected text, and that length plus one. The middle size is the interesting one, because the characters fit but the NUL does not. I derive all three from `e->expected`, so worked_examples.h needs no new fields and any example added later gets the same treatment. Hand-written cases for a few types would be shorter, but they would leave the other types' results untried at the boundary.

Take the empty item, for which the header gives the message "Error- no data to bar code", 26 bytes long. Today such an item goes into the 512-byte buffer, and the message has ample room. With the new checks it is also asked for at sizes 0, 26 and 27. The first two must give `STRIPEWRIGHT_BUFFER_TOO_SMALL` with a length of 26, and the last must give the example's own status and the full message. At size 26 the buffer must hold an empty string, while at size 0 there is no buffer to look at.

A correct status and text do not show that the library stayed inside the buffer, so I fill the whole local array with a guard value and look at the byte just after the given size. A stray NUL at the one-short size lands exactly there. The array therefore has one byte more than `OUT_SIZE`. Filling it beforehand also makes the text comparison safe when the library writes nothing: `strcmp` stops at the first byte that differs, at the latest where the expected text ends, and that is still inside the array.

The header also says that a font string never takes more than `4 * strlen(data) + 16` bytes, the NUL included. Callers may allocate by that formula without measuring at all, so it deserves a check beside the others. For the data "CODE 39", which is 7 bytes, the limit is 44 bytes. The header warns that a message may be longer, so I apply the limit only where the example's status is `STRIPEWRIGHT_OK`.

Two edge cases need care. If an expected text did not fit in `OUT_SIZE`, the guard index would run off the local array, so `check_sizes` returns early. Such an example should already count as wrong in the main comparison, because the library cannot return it in a buffer of that size. I use `OUT_SIZE` for the buffer in `check_all` too, so that the two stay in step. The other case is the unknown-type and invalid-argument statuses, which the header gives whatever the buffer's size. The opening comment speaks only of worked examples and bad items of each type, so the examples probably carry just the OK and bad-data statuses, and I do not add a branch for the rest.

I call the new check from inside `check_all`, after the allocated result is released, and add its count to `wrong`. `check_all` is the natural place because its `say` argument already decides whether failures are printed, and the threaded rounds should then run the size checks as well. That is useful, since the header promises that any number of threads may call the library at once, and a shared scratch buffer could betray itself on the short-buffer path too. The cost is three more short encodings per example in each pass, which I accept.

A failure has to be readable without a debugger. The size check prints the type, the data, the size offered, and the status and length received beside those expected. If those all agree, the text or the guard byte is at fault, and the message states whether the byte past the end was overwritten. The limit check prints the bytes needed and the bytes allowed. The opening comment and the one above `check_all` also have to mention the sizes, since "both ways" alone would no longer describe what is tried.

@@ -1,6 +1,8 @@
 /* A program of a library user's, built against the installed header and stripewright.pc: encodes
  * the worked examples of every bar code type, and a bad item of each, through the library, first
- * on one thread and then on many at once, and compares every answer with the expected one.
+ * on one thread and then on many at once, and compares every answer with the expected one. Each
+ * is also asked for with no buffer, with one byte too few and with just enough room, to hold the
+ * library to what stripewright.h says of buffer sizes.
  *
  *     encode_examples VERSION
  *
@@ -24,14 +26,59 @@
 #define EXAMPLE_COUNT (sizeof examples / sizeof examples[0])
 #define THREADS 8
 #define ROUNDS 200
+#define OUT_SIZE 512
+#define GUARD '\x7f'
 
-/* Encodes every example both ways; returns the number of wrong answers, printed when `say`. */
+/* Encodes an example into a buffer of `size` bytes, at most OUT_SIZE (NULL for 0), with a guard
+ * byte behind it; returns 1 when the answer is wrong for that size, printed when `say`, else 0. */
+static int check_size(const struct example *e, size_t size, int say) {
+    char out[OUT_SIZE + 1];
+    size_t needed = strlen(e->expected);
+    size_t length = 0;
+    int fits = size > needed;
+    const char *text = fits ? e->expected : "";
+    stripewright_status status = fits ? e->status : STRIPEWRIGHT_BUFFER_TOO_SMALL;
+    stripewright_status s;
+    memset(out, GUARD, sizeof out);
+    s = stripewright_encode(e->type, e->data, e->checksum, size > 0 ? out : NULL, size, &length);
+    if (s == status && length == needed && out[size] == GUARD &&
+        (size == 0 || strcmp(out, text) == 0))
+        return 0;
+    if (say)
+        printf("FAIL: %s \"%s\" in %d bytes: status %d, length %d, expected %d, %d%s\n", e->type,
+               e->data, (int)size, (int)s, (int)length, (int)status, (int)needed,
+               out[size] == GUARD ? "" : "; wrote past the end");
+    return 1;
+}
+
+/* Checks an example at the sizes around the one it needs, and a font string against the limit
+ * that stripewright.h gives; returns the number of wrong answers, printed when `say`. */
+static int check_sizes(const struct example *e, int say) {
+    size_t needed = strlen(e->expected);
+    size_t limit = 4 * strlen(e->data) + 16;
+    int wrong = 0;
+    if (needed >= OUT_SIZE)
+        return 0; /* check_all counts it as wrong: it does not fit there either. */
+    wrong += check_size(e, 0, say);
+    wrong += check_size(e, needed, say);
+    wrong += check_size(e, needed + 1, say);
+    if (e->status == STRIPEWRIGHT_OK && needed + 1 > limit) {
+        ++wrong;
+        if (say)
+            printf("FAIL: %s \"%s\": takes %d bytes, the limit is %d\n", e->type, e->data,
+                   (int)needed + 1, (int)limit);
+    }
+    return wrong;
+}
+
+/* Encodes every example both ways, and at the sizes of check_sizes; returns the number of wrong
+ * answers, printed when `say`. */
 static int check_all(int say) {
     int wrong = 0;
     size_t i;
     for (i = 0; i < EXAMPLE_COUNT; ++i) {
         const struct example *e = &examples[i];
-        char out[512];
+        char out[OUT_SIZE];
         char *result = NULL;
         size_t length = 0;
         stripewright_status s =
@@ -45,6 +92,7 @@
                        (int)s, out, (int)e->status, e->expected);
         }
         stripewright_free(result);
+        wrong += check_sizes(e, say);
     }
     return wrong;
 }
